On Unix, both commits in PartFile flush the part file's bytes to the disk before renaming it, but nothing flushes the folder that holds the new name. A power cut just after a successful commit can therefore lose the name or bring back the replaced file, although the caller was told the record was written. On Windows the move is already written through. A successful commit on Unix should also ask the system to put the new name on the disk before it returns. If the folder cannot be opened or flushed, the finished file must still count as committed. Results and error texts stay as they are.

Both commits call finish() first, and on Unix finish() runs fsync on m_fd and closes it, so the bytes are on the disk before any rename. Then commitAs or commitReplacing gives the file its final name, marks the object committed and returns. The name, however, is an entry in the folder, and fsync on the file does not promise that the folder's entry is durable. On Linux that takes an fsync on a descriptor of the folder itself, and neither commit does one.

The consequence is a small window after success. Take commitReplacing on a file review.csv that already exists. Under the present lines the new bytes are flushed, std::rename returns 0, m_committed becomes true and the caller goes on. If the power fails a moment later, the folder on the disk may still hold the old entry, so the user finds the previous review.csv and a leftover part file. With the new lines, the folder is opened and flushed after the rename and before commitReplacing returns, so a caller that has its answer can normally rely on the name as well.

Windows does not have this gap. win32::moveFile is documented as written through to the disk before it returns, so the two platforms currently give different guarantees for the same call. I want the Unix side to catch up, and I do not want to touch what Windows does. On Windows the new syncFolderOf is therefore an empty function with a comment that says why.

The simplest version would paste an open, fsync and close sequence into the Unix branch of each commit. I decide against that because commitAs is already crowded: its Unix branch mixes the renameat2 call, the fallback to link and unlink, three separate throws and two separate returns of false. The flush has to follow every successful path, including the fallback, and it is easy to miss one when success is spread over nested conditions.

So I move the naming into giveName, which returns 0 or the system's error code on both platforms. On Windows it wraps win32::moveFile, and on Unix it calls either std::rename or renameToNewName. Each commit then has one point where the file is known to have its name, and the flush belongs after that point. The commits also lose their platform branches, which makes the order of the remaining steps easy to check.

commitAs must tell a taken name from every other failure, and it has to do so on a plain code now. isNameTaken answers that for both platforms: ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS on Windows, EEXIST elsewhere. Writer::create makes the same test for its taken flag, so it uses the same function, and the rule then stands in one place.

The fallback must keep its exact meaning. When renameat2 fails with EINVAL, ENOSYS or EOPNOTSUPP, renameToNewName tries link, which refuses an existing name just as the flagged rename would. If link works but unlink of the part name fails, it saves errno, removes the new name again and returns the saved code. Any other renameat2 error is returned at once. A plain rename is still used only when replacing is what the caller asked for.

Suppose commitAs is given a path whose name is in use. Today renameat2 fails, errno is EEXIST, which is 17 on Linux, and commitAs returns false with m_committed still false. With the new lines renameToNewName returns 17, giveName passes it on, isNameTaken(17) is true and commitAs returns false from the same state. No folder is flushed, because nothing was named. ReportPage.cpp calls commitAs in a loop until it succeeds, so this answer has to stay precisely as it is.

The position of the flush matters too. I put it last, after LivePartFile::fileNamed(), after m_committed is set and after the entry has left the table. A folder flush can take noticeable time on a busy disk, and an interrupt may arrive meanwhile. By then the file does have its name, so the count of named files should already include it and there should be no table entry left to clean up. It also means that if preparing the folder's path runs out of memory and throws, the object already knows that its file is committed.

A harder question is what to do when the folder cannot be flushed. Some file systems refuse fsync on a folder, and a folder may allow writing and searching but not reading, in which case opening it with O_RDONLY fails. In both cases the file is whole and stands under its final name. Throwing "Cannot write file" at that point would tell the user that a file is missing while it is there, and it would break commits that work today. I therefore let syncFolderOf return quietly, and its comment gives the reason.

The price is that a genuine I/O error on the folder also passes without a word. I accept that, because the rename cannot be reliably undone after such an error, and the interface has no answer that means "named, but perhaps not durable". The bytes themselves are still covered by finish(), where a failing fsync keeps its reason and makes the commit throw before any name is given.

fsync can be interrupted by a signal, and finish() has a loop for that. The folder needs the same treatment, so the loop becomes syncToDisk, which retries on EINTR and returns 0 or the error code. finish() passes that code to systemReason, so its failure text is built from the same value as before. One small gain is that giveName reads errno before the encoded path names are destroyed, whereas commitReplacing now reads it after its temporaries are gone.

For callers the visible difference is time: each successful commit on Unix waits for one more flush. The callers in the review, print and report code commit finished documents, which is probably a handful of files per run, so I see no need for an option to skip it. The signatures, the return values and the choice between cannotCreateText and cannotWriteText stay the same in both commits.

A unit test cannot easily prove durability, since that would take a power cut or an intercepted fsync. What it can pin down is the behaviour around the flush. commitAs on a taken name returns false, leaves the other file's content alone and keeps the part file, and a second commitAs with a free name then succeeds. commitReplacing leaves the new content under the final name. The most useful new case is a folder with write and search permission but no read permission: both commits should succeed there, and the test should be skipped when it runs as root, because root can open the folder anyway.

@@ -40,10 +40,90 @@
 #endif
 }
 
+// Whether the system's error code says that the name is in use already.
+bool isNameTaken(int code)
+{
+#ifdef Q_OS_WIN
+    return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+#else
+    return code == EEXIST;
+#endif
+}
+
 #ifdef Q_OS_WIN
 std::wstring nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Gives the file at from the name to, over a file of that name only with
+// replace. 0, or the system's error code.
+int giveName(const QString &from, const QString &to, bool replace)
+{
+    return int(win32::moveFile(nativePath(from), nativePath(to), replace));
+}
+
+// Nothing to do: win32::moveFile has the new name on the disk when it
+// returns.
+void syncFolderOf(const QString &) {}
+#else
+// Puts what fd stands for, a file or a folder, on the disk. 0, or the
+// system's error code.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Renames from to to, never over anything. 0, or the system's error code.
+int renameToNewName(const char *from, const char *to)
+{
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    // A file system, or a kernel, without the flag. A hard link is made
+    // only where no name is, just as the rename would be.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    if (::link(from, to) != 0)
+        return errno;
+    if (::unlink(from) != 0) {
+        const int error = errno;
+        ::unlink(to);
+        return error;
+    }
+    return 0;
+}
+
+// Gives the file at from the name to, over a file of that name only with
+// replace. 0, or the system's error code.
+int giveName(const QString &from, const QString &to, bool replace)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (!replace)
+        return renameToNewName(oldName.constData(), newName.constData());
+    return std::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
+// Puts the folder of path on the disk, and with it the name just given: the
+// file's own fsync covers its bytes, not its entry in the folder. A failure
+// is let pass: some file systems sync no folder, and one that may be written
+// but not read cannot be opened. The file is whole and has its name, so an
+// error would say of a file that is there that it is not.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    int fd;
+    do
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 #endif
 
@@ -66,7 +146,7 @@
 #ifdef Q_OS_WIN
         m_file = std::make_unique<win32::NewFile>(nativePath(path));
         if (!m_file->isOpen()) {
-            taken = m_file->error() == ERROR_FILE_EXISTS || m_file->error() == ERROR_ALREADY_EXISTS;
+            taken = isNameTaken(int(m_file->error()));
             return systemReason(int(m_file->error()));
         }
 #else
@@ -74,7 +154,7 @@
             m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         while (m_fd < 0 && errno == EINTR);
         if (m_fd < 0) {
-            taken = errno == EEXIST;
+            taken = isNameTaken(errno);
             return systemReason(errno);
         }
 #endif
@@ -105,12 +185,9 @@
         if (!m_file->close())
             return fail(systemReason(int(m_file->error())));
 #else
-        int synced;
-        do
-            synced = ::fsync(m_fd);
-        while (synced != 0 && errno == EINTR);
-        if (synced != 0)
-            return fail(systemReason(errno));
+        const int error = syncToDisk(m_fd);
+        if (error != 0)
+            return fail(systemReason(error));
         // Not retried on EINTR: on Linux the descriptor is gone either way.
         const int fd = std::exchange(m_fd, -1);
         if (::close(fd) != 0 && errno != EINTR)
@@ -311,37 +388,17 @@
     m_finalPath = finalPath;
     finish();
     LivePartFile::commitBegun();
-#ifdef Q_OS_WIN
-    const DWORD error = win32::moveFile(nativePath(m_partPath), nativePath(finalPath), false);
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+    const int error = giveName(m_partPath, finalPath, false);
+    if (isNameTaken(error))
         return false;
-    if (error != ERROR_SUCCESS)
-        throw AppError(cannotCreateText(finalPath, systemReason(int(error))));
-#else
-    const QByteArray from = QFile::encodeName(m_partPath);
-    const QByteArray to = QFile::encodeName(finalPath);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST)
-            return false;
-        // A file system, or a kernel, without the flag. A hard link is made
-        // only where no name is, just as the rename would be.
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            throw AppError(cannotCreateText(finalPath, systemReason(errno)));
-        if (::link(from.constData(), to.constData()) != 0) {
-            if (errno == EEXIST)
-                return false;
-            throw AppError(cannotCreateText(finalPath, systemReason(errno)));
-        }
-        if (::unlink(from.constData()) != 0) {
-            const int error = errno;
-            ::unlink(to.constData());
-            throw AppError(cannotCreateText(finalPath, systemReason(error)));
-        }
-    }
-#endif
+    if (error != 0)
+        throw AppError(cannotCreateText(finalPath, systemReason(error)));
     LivePartFile::fileNamed();
     m_committed = true;
     LivePartFile::remove(std::exchange(m_slot, -1));
+    // Last, as it may take a while: an interrupt meanwhile finds the file
+    // counted as named, and nothing to remove.
+    syncFolderOf(finalPath);
     return true;
 }
 
@@ -351,15 +408,12 @@
     m_finalPath = finalPath;
     finish();
     LivePartFile::commitBegun();
-#ifdef Q_OS_WIN
-    const DWORD error = win32::moveFile(nativePath(m_partPath), nativePath(finalPath), true);
-    if (error != ERROR_SUCCESS)
-        throw AppError(cannotWriteText(finalPath, systemReason(int(error))));
-#else
-    if (std::rename(QFile::encodeName(m_partPath).constData(), QFile::encodeName(finalPath).constData()) != 0)
-        throw AppError(cannotWriteText(finalPath, systemReason(errno)));
-#endif
+    const int error = giveName(m_partPath, finalPath, true);
+    if (error != 0)
+        throw AppError(cannotWriteText(finalPath, systemReason(error)));
     LivePartFile::fileNamed();
     m_committed = true;
     LivePartFile::remove(std::exchange(m_slot, -1));
-}
+    // Last, for the same reason as in commitAs.
+    syncFolderOf(finalPath);
+}
